The tests for the prior period windows check amounts only at a few sampled points. The employee view pins its amounts mostly on the latest slot, the summary pins its full totals only for slot 2, and the range view is checked mainly by its wages. The stepping test never clicks the prior or last date button. A window that took a wrong slot elsewhere, or got a foot line wrong, could still pass.

Please cover each of the three saved slots for both employees, the summary of each slot, each valid range, and all four date buttons. Every existing check should stay at least as strict.

The three windows do the same kind of work: they pick one or more saved slots and show amounts from them. The fixture data suits this well, because savePeriods gives each slot and each employee a different contribution. The checks use little of that. In the opening test, the amounts pinned are Earnings1, GrossPay and NetPay for slot 3. In the summary test, PPPIndex is set to 2 and nothing else, so the seven amounts checked there all belong to a single slot.

The weakness is therefore in the sampling, not in any one assertion. Suppose the summary read slot 2 whatever was chosen. The detailed summary checks would still pass, and only the one-period test, with its single wages figure of 3,200.00, would object. Suppose instead that only TotalDeductions of the employee view were wrong: the opening test compares no such label, so it would stay silent.

I want the amounts compared as a group. A helper, Amounts, reads seven labels in a fixed order: Earnings1, Earnings6, Other9, GrossPay, TotalDeductions, NetPay and TotalLiabilities. It joins them with blanks into one string. Each expectation then fits on one table row, and a failing QCOMPARE prints both full sets, which shows whether one line is off or the whole slot is wrong. Text still does the reading, so a missing label still aborts the run.

I considered computing the expected amounts in the tests from the formula that fills the records. That would shorten the tables, but a mistake in the formula would then appear on both sides of the comparison and cancel out. Literal amounts keep the two sides independent, and they match the way the file already states its expectations. The arithmetic goes into a comment beside the summary and range tables, so that a reader can check a row by hand.

The employee view needs six rows, three slots for each of two employees. THistoryGrid documents that ShowSlot takes the foot lines from the stored totals, so those four amounts are 4,321.00, 21.00, 4,300.00 and 9.00 in every row, while the first three follow the slot. For slot 1 of the first employee, the string is "1,100.00 10.00 2.00 4,321.00 21.00 4,300.00 9.00". For slot 3 it begins with "1,300.00 30.00 6.00".

That table is also the natural place for the check number. The second employee has no check in slot 2, so that row carries an empty check text and expects both CheckNumber and CheckCaption to be hidden. The other five rows expect both to be shown, with numbers from 101 to 103 or the values 201 and 203. I read the number only when one is expected, because the text of a hidden label is of no interest to the operator.

The step buttons have a similar gap. The stepping test clicks BtnFirstDate and BtnNextDate, and after the first click it checks only that the two backward buttons are disabled. If BtnNextDate and BtnLastDate were wrongly disabled as well, that check would still pass. A second helper, Steps, lists the enabled buttons by name, so slot 1 must give exactly "next last", slot 2 all four names and slot 3 "first prior".

With that in place I extend the walk itself. From slot 2, BtnLastDate must lead to slot 3 with wages of 1,300.00, and BtnPriorDate must lead back to slot 2 with 1,200.00. Ending on slot 2 matters, because the checks that follow move to the next employee and expect PPPIndex to be 2. At the end of the same test I also go back with nbPrior and expect employee 007 on slot 3 with check 103, so that the chosen slot is shown to survive a move in either direction.

For the summary I turn the existing test into a table over the three slots instead of adding a parallel one. The present expectations become its middle row: 3,400.00, 40.00, 8.00, 3,443.00, 214.00, 3,229.00 and 12.00. Nothing is lost, since the period line, the pay date line and the Earnings6Caption are still compared. The current employee is still set before the window is built.

The two new summary rows follow from the same sums. In slot 1, the wages are 3,200.00 and the other pay is 20.00. With 2 for tips and 1 for user pay, gross is 3,223.00. Deductions are 100 federal plus 14 user, which gives 114.00 and a net of 3,109.00. In slot 3, gross is 3,663.00, deductions are 314.00 and net is 3,349.00. Liabilities stay at 12.00, because the FUTA amount does not depend on the slot.

The range view gets a table of all six ranges whose from slot is not after its to slot. Here the foot lines are computed from the sums, as THistoryGrid states for ShowSums, so they differ from the stored totals. Slots 1 to 2 of the first employee give 2,300.00 wages and 30.00 other pay. Adding 2 for tips and 1 for user pay gives 2,333.00 gross. Deductions are 164.00, so net is 2,169.00. Showing the stored 4,321.00 by mistake would fail in each row.

The order in which the two combos are set matters. The window opens on the whole year, slots 1 to 3, so setting PayDateFrom first can never put it after PayDateTo, and setting PayDateTo second ends on a valid range. The test also requires that no message appears, and it compares PPPFromIndex and PPPToIndex with the row. I leave ReportName out of this table: the name of a range such as slots 1 to 2 is something I would have to guess.

Two existing tests profit from the helpers without changing their purpose. The one-period test can compare the whole summary set instead of wages alone, and it can require that Steps is empty. The refusal test can show that, after the message, all seven amounts belong to slot 2: 1,200.00, 20.00, 4.00, 1,221.50, 107.00, 1,114.50 and 6.00. That rules out a window that restores the wages but leaves a foot line from the refused range.

The remaining risk is that I expect behaviour which the present assertions only imply, chiefly that CheckCaption follows CheckNumber when a check exists, and that all four buttons are enabled in the middle slot. Both follow from how the windows treat the neighbouring cases, so they probably hold, but a first run has to confirm them. The opening comment of the file should also mention the wider coverage, since it describes what the tests check.

@@ -3,7 +3,9 @@
  * to three saved pay periods: the single-employee period view, the summary of all employees, and
  * the range view opened as "Other Payroll Periods". The tests read labels by object name and check
  * the step buttons, the pay date combos and the slot indexes in the shared PriorPeriodChoice,
- * which the windows set and read. They also check that print asks first, then renders to a PDF.
+ * which the windows set and read. Tables pin the amounts of each saved slot for both employees, of
+ * the summary of each slot and of each valid range of slots, always over the same seven labels.
+ * The tests also check that print asks first, then renders to a PDF.
  * Each test builds a fresh ProcessingClient in init. Cleanup drops the client and clears the
  * printer provider, because a provider lambda can capture locals of a test that has ended.
  */
@@ -46,6 +48,31 @@
 // label must exist, since the pointer is used without a check.
 bool Shown(const QWidget& window, const char* name) {
     return !window.findChild<QLabel*>(QString::fromLatin1(name))->isHidden();
+}
+
+// The amounts the tables compare, joined by blanks so that a failure prints the whole set: wages,
+// other time pay, other time paid, then gross pay, deductions, net pay and liabilities.
+QString Amounts(const QWidget& window) {
+    QStringList amounts;
+    for (const char* name : {"Earnings1", "Earnings6", "Other9", "GrossPay", "TotalDeductions",
+                             "NetPay", "TotalLiabilities"})
+        amounts << Text(window, name);
+    return amounts.join(QLatin1Char(' '));
+}
+
+// The enabled step buttons by name, e.g. "first prior" on the last slot; empty when there is
+// nothing to step to.
+QString Steps(const TFrmPriorPeriods& window) {
+    QStringList steps;
+    if (window.BtnFirstDate->isEnabled())
+        steps << QStringLiteral("first");
+    if (window.BtnPriorDate->isEnabled())
+        steps << QStringLiteral("prior");
+    if (window.BtnNextDate->isEnabled())
+        steps << QStringLiteral("next");
+    if (window.BtnLastDate->isEnabled())
+        steps << QStringLiteral("last");
+    return steps.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -159,10 +186,8 @@
         // The rate is shown with six decimals, not as currency.
         QCOMPARE(Text(w, "Rate"), QStringLiteral("20.500000"));
         QCOMPARE(Text(w, "CoName"), QStringLiteral("ACME & Co"));
-        // The employee's stored totals, whatever the lines add up to.
-        QCOMPARE(Text(w, "Earnings1"), QStringLiteral("1,300.00"));
-        QCOMPARE(Text(w, "GrossPay"), QStringLiteral("4,321.00"));
-        QCOMPARE(Text(w, "NetPay"), QStringLiteral("4,300.00"));
+        // The lines of slot 3, then the employee's stored totals, whatever the lines add up to.
+        QCOMPARE(Amounts(w), QStringLiteral("1,300.00 30.00 6.00 4,321.00 21.00 4,300.00 9.00"));
         QCOMPARE(Text(w, "Earnings6Caption"), QStringLiteral("Piece work"));
         QCOMPARE(Text(w, "Earnings11Caption"), QStringLiteral("Shift & Night"));
         // Earnings11 shows because its caption is set; Deductions15 stays hidden because its
@@ -173,8 +198,71 @@
         // withOneSavedPeriodThereIsNothingToStepTo.
         QVERIFY(w.BtnOther->isEnabled());
         // On the last slot only the backward buttons can move.
-        QVERIFY(w.BtnFirstDate->isEnabled() && w.BtnPriorDate->isEnabled());
-        QVERIFY(!w.BtnNextDate->isEnabled() && !w.BtnLastDate->isEnabled());
+        QCOMPARE(Steps(w), QStringLiteral("first prior"));
+    }
+
+    // Each saved slot of both employees: the lines follow the slot, while the four foot lines are
+    // the stored totals, which savePeriods keeps the same in every slot. An empty check means that
+    // the employee was not paid in the slot, so the check line is hidden.
+    void eachSavedPeriodShowsItsOwnAmounts_data() {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("amounts");
+        QTest::newRow("first employee, slot 1")
+            << false << 1 << "next last"
+            << "01/01/2025 to 02/01/2025"
+            << "101"
+            << "1,100.00 10.00 2.00 4,321.00 21.00 4,300.00 9.00";
+        QTest::newRow("first employee, slot 2")
+            << false << 2 << "first prior next last"
+            << "01/02/2025 to 02/02/2025"
+            << "102"
+            << "1,200.00 20.00 4.00 4,321.00 21.00 4,300.00 9.00";
+        QTest::newRow("first employee, slot 3")
+            << false << 3 << "first prior"
+            << "01/03/2025 to 02/03/2025"
+            << "103"
+            << "1,300.00 30.00 6.00 4,321.00 21.00 4,300.00 9.00";
+        QTest::newRow("second employee, slot 1")
+            << true << 1 << "next last"
+            << "01/01/2025 to 02/01/2025"
+            << "201"
+            << "2,100.00 10.00 2.00 4,321.00 21.00 4,300.00 9.00";
+        QTest::newRow("second employee, slot 2: not paid")
+            << true << 2 << "first prior next last"
+            << "01/02/2025 to 02/02/2025"
+            << ""
+            << "2,200.00 20.00 4.00 4,321.00 21.00 4,300.00 9.00";
+        QTest::newRow("second employee, slot 3")
+            << true << 3 << "first prior"
+            << "01/03/2025 to 02/03/2025"
+            << "203"
+            << "2,300.00 30.00 6.00 4,321.00 21.00 4,300.00 9.00";
+    }
+    void eachSavedPeriodShowsItsOwnAmounts() {
+        QFETCH(bool, second);
+        QFETCH(int, slot);
+        QFETCH(QString, steps);
+        QFETCH(QString, period);
+        QFETCH(QString, check);
+        QFETCH(QString, amounts);
+        savePeriods(3);
+        c->employee(second ? ben : ann);
+        TFrmPriorPeriods w(*c->dm, c->settings);
+        w.PayDates->setCurrentIndex(slot - 1);
+        QCOMPARE(PriorPeriodChoice().PPPIndex, slot);
+        QCOMPARE(Steps(w), steps);
+        QCOMPARE(Text(w, "EmployeeNum"), second ? QStringLiteral("1234") : QStringLiteral("007"));
+        QCOMPARE(Text(w, "PayPeriod"), period);
+        QCOMPARE(Text(w, "PayDate"), QString::fromLatin1(PayDates[slot - 1]));
+        QCOMPARE(Shown(w, "CheckNumber"), !check.isEmpty());
+        QCOMPARE(Shown(w, "CheckCaption"), !check.isEmpty());
+        if (!check.isEmpty())
+            QCOMPARE(Text(w, "CheckNumber"), check);
+        QCOMPARE(Amounts(w), amounts);
     }
 
     void stepsThroughPayDatesAndEmployees() {
@@ -184,11 +272,24 @@
         w.BtnFirstDate->click();
         QCOMPARE(PriorPeriodChoice().PPPIndex, 1);
         QCOMPARE(w.PayDates->currentIndex(), 0);
-        QVERIFY(!w.BtnFirstDate->isEnabled() && !w.BtnPriorDate->isEnabled());
+        QCOMPARE(Steps(w), QStringLiteral("next last"));
         QCOMPARE(Text(w, "Earnings1"), QStringLiteral("1,100.00"));
         w.BtnNextDate->click();
         QCOMPARE(Text(w, "PayDate"), QStringLiteral("02/28/2025"));
         QCOMPARE(Text(w, "Earnings6"), QStringLiteral("20.00"));
+        // Between the first and the last slot every button can move.
+        QCOMPARE(Steps(w), QStringLiteral("first prior next last"));
+
+        // Last goes to slot 3, and Prior comes back to slot 2.
+        w.BtnLastDate->click();
+        QCOMPARE(PriorPeriodChoice().PPPIndex, 3);
+        QCOMPARE(w.PayDates->currentIndex(), 2);
+        QCOMPARE(Steps(w), QStringLiteral("first prior"));
+        QCOMPARE(Text(w, "Earnings1"), QStringLiteral("1,300.00"));
+        w.BtnPriorDate->click();
+        QCOMPARE(PriorPeriodChoice().PPPIndex, 2);
+        QCOMPARE(w.PayDates->currentIndex(), 1);
+        QCOMPARE(Text(w, "Earnings1"), QStringLiteral("1,200.00"));
 
         // The next employee, same period: not paid then, no check line.
         w.RSNavigator->Perform(TRSNavigator::nbNext);
@@ -209,6 +310,13 @@
         // Navigating inside the window moves the data module's current employee, so Ben is still
         // current after the steps.
         QCOMPARE(c->dm->RSEmployee.CurrentRecord(), ben);
+
+        // Going back to the first employee keeps slot 3, which was picked on the second one.
+        w.RSNavigator->Perform(TRSNavigator::nbPrior);
+        QCOMPARE(Text(w, "EmployeeNum"), QStringLiteral("007"));
+        QCOMPARE(PriorPeriodChoice().PPPIndex, 3);
+        QCOMPARE(Text(w, "CheckNumber"), QStringLiteral("103"));
+        QCOMPARE(c->dm->RSEmployee.CurrentRecord(), ann);
     }
 
     // With a single saved period there is nothing to step to, the summary adds Ann's and Ben's
@@ -218,40 +326,48 @@
         savePeriods(1);
         TFrmPriorPeriods w(*c->dm, c->settings);
         QVERIFY(!w.BtnOther->isEnabled());
-        for (QToolButton* b : {w.BtnFirstDate, w.BtnPriorDate, w.BtnNextDate, w.BtnLastDate})
-            QVERIFY(!b->isEnabled());
+        QCOMPARE(Steps(w), QString());
         TFrmPriorSummary s(*c->dm, c->settings);
-        QCOMPARE(Text(s, "Earnings1"), QStringLiteral("3,200.00"));
+        QCOMPARE(Amounts(s),
+                 QStringLiteral("3,200.00 20.00 4.00 3,223.00 114.00 3,109.00 12.00"));
         TFrmOtherPeriods o(*c->dm, c->settings);
         QCOMPARE(Text(o, "ReportName"), QStringLiteral("Initial Earnings Report"));
     }
 
+    // The foot lines are computed from the lines, tips and user pay included; the user deduction
+    // with a blank caption still counts, only unseen. For slot 2, gross is 3,400 wages + 40 other +
+    // 2 tips + 1 user pay = 3,443; deductions are 100 + 100 federal + 7 + 7 user = 214; net is
+    // 3,443 - 214 = 3,229; liabilities are 6 + 6 FUTA = 12. The third amount adds each employee's
+    // OtherTimePaid, 4 + 4 = 8.00.
+    void summaryAddsTheChosenPeriodOfEveryEmployee_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("amounts");
+        QTest::newRow("slot 1") << 1 << "For the Payroll Period 01/01/2025 to 02/01/2025"
+                                << "3,200.00 20.00 4.00 3,223.00 114.00 3,109.00 12.00";
+        QTest::newRow("slot 2") << 2 << "For the Payroll Period 01/02/2025 to 02/02/2025"
+                                << "3,400.00 40.00 8.00 3,443.00 214.00 3,229.00 12.00";
+        QTest::newRow("slot 3") << 3 << "For the Payroll Period 01/03/2025 to 02/03/2025"
+                                << "3,600.00 60.00 12.00 3,663.00 314.00 3,349.00 12.00";
+    }
     void summaryAddsTheChosenPeriodOfEveryEmployee() {
+        QFETCH(int, slot);
+        QFETCH(QString, period);
+        QFETCH(QString, amounts);
         savePeriods(3);
         // The summary takes its slot from PriorPeriodChoice, which is set before the window is
         // built.
-        PriorPeriodChoice().PPPIndex = 2;
+        PriorPeriodChoice().PPPIndex = slot;
         c->employee(ben);
         TFrmPriorSummary s(*c->dm, c->settings);
         QCOMPARE(s.windowTitle(), QStringLiteral("Prior Payroll Periods Summary"));
         QCOMPARE(Text(s, "CoName"), QStringLiteral("ACME & Co"));
         QCOMPARE(Text(s, "ReportTitle"), QStringLiteral("Payroll Summary"));
-        QCOMPARE(Text(s, "PeriodLine"),
-                 QStringLiteral("For the Payroll Period 01/02/2025 to 02/02/2025"));
-        QCOMPARE(Text(s, "PayDateLine"), QStringLiteral("Pay Date 02/28/2025"));
-        QCOMPARE(Text(s, "Earnings1"), QStringLiteral("3,400.00"));
-        QCOMPARE(Text(s, "Earnings6"), QStringLiteral("40.00"));
+        QCOMPARE(Text(s, "PeriodLine"), period);
+        QCOMPARE(Text(s, "PayDateLine"),
+                 QStringLiteral("Pay Date %1").arg(QString::fromLatin1(PayDates[slot - 1])));
         QCOMPARE(Text(s, "Earnings6Caption"), QStringLiteral("Other Wages"));
-        // Other9 adds each employee's OtherTimePaid for slot 2, 2 × 2, so 4 + 4 = 8.00.
-        QCOMPARE(Text(s, "Other9"), QStringLiteral("8.00"));
-        // Computed from the lines, tips and user pay included; the user
-        // deduction with a blank caption still counts, only unseen.
-        QCOMPARE(Text(s, "GrossPay"), QStringLiteral("3,443.00"));
-        // Gross is 3,400 wages + 40 other + 2 tips + 1 user pay = 3,443; deductions are 100 + 100
-        // federal + 7 + 7 user = 214; net is 3,443 − 214 = 3,229; liabilities are 6 + 6 FUTA = 12.
-        QCOMPARE(Text(s, "TotalDeductions"), QStringLiteral("214.00"));
-        QCOMPARE(Text(s, "NetPay"), QStringLiteral("3,229.00"));
-        QCOMPARE(Text(s, "TotalLiabilities"), QStringLiteral("12.00"));
+        QCOMPARE(Amounts(s), amounts);
         QVERIFY(!Shown(s, "Deductions15"));
         // Summing across employees leaves Ben, who was current before, as the current record.
         QCOMPARE(c->dm->RSEmployee.CurrentRecord(), ben);
@@ -300,6 +416,46 @@
         QVERIFY(!PriorPeriodChoice().OtherFromManualEntry);
     }
 
+    // Each range of the three slots whose from-slot is not after its to-slot, for the first
+    // employee. Slot k adds 1,000 + 100k wages, 10k other pay and 2k other time; gross also takes
+    // 1.50 of tips and user pay per slot, deductions are 50k + 7 and liabilities 6 per slot. The
+    // foot lines come from these sums, not from the stored totals.
+    void eachRangeAddsItsPeriods_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("amounts");
+        QTest::newRow("slot 1") << 1 << 1 << "For the Period 01/01/2025 to 02/01/2025"
+                                << "1,100.00 10.00 2.00 1,111.50 57.00 1,054.50 6.00";
+        QTest::newRow("slots 1 to 2") << 1 << 2 << "For the Period 01/01/2025 to 02/02/2025"
+                                      << "2,300.00 30.00 6.00 2,333.00 164.00 2,169.00 12.00";
+        QTest::newRow("slots 1 to 3") << 1 << 3 << "For the Period 01/01/2025 to 02/03/2025"
+                                      << "3,600.00 60.00 12.00 3,664.50 321.00 3,343.50 18.00";
+        QTest::newRow("slot 2") << 2 << 2 << "For the Period 01/02/2025 to 02/02/2025"
+                                << "1,200.00 20.00 4.00 1,221.50 107.00 1,114.50 6.00";
+        QTest::newRow("slots 2 to 3") << 2 << 3 << "For the Period 01/02/2025 to 02/03/2025"
+                                      << "2,500.00 50.00 10.00 2,553.00 264.00 2,289.00 12.00";
+        QTest::newRow("slot 3") << 3 << 3 << "For the Period 01/03/2025 to 02/03/2025"
+                                << "1,300.00 30.00 6.00 1,331.50 157.00 1,174.50 6.00";
+    }
+    void eachRangeAddsItsPeriods() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, period);
+        QFETCH(QString, amounts);
+        savePeriods(3);
+        TFrmOtherPeriods o(*c->dm, c->settings);
+        // The window opens on slots 1 to 3, so with the from-date set first neither step passes
+        // through a range that would be refused.
+        o.PayDateFrom->setCurrentIndex(from - 1);
+        o.PayDateTo->setCurrentIndex(to - 1);
+        QVERIFY(c->ui.texts().isEmpty());
+        QCOMPARE(PriorPeriodChoice().PPPFromIndex, from);
+        QCOMPARE(PriorPeriodChoice().PPPToIndex, to);
+        QCOMPARE(Text(o, "PeriodLine"), period);
+        QCOMPARE(Amounts(o), amounts);
+    }
+
     void aToDateBeforeTheFromDateIsRefused() {
         savePeriods(3);
         TFrmOtherPeriods o(*c->dm, c->settings);
@@ -326,7 +482,7 @@
         QCOMPARE(o.PayDateTo->currentIndex(), 2);
         QCOMPARE(PriorPeriodChoice().PPPFromIndex, 2);
         QCOMPARE(PriorPeriodChoice().PPPToIndex, 2);
-        QCOMPARE(Text(o, "Earnings1"), QStringLiteral("1,200.00"));
+        QCOMPARE(Amounts(o), QStringLiteral("1,200.00 20.00 4.00 1,221.50 107.00 1,114.50 6.00"));
         QCOMPARE(Text(o, "PeriodLine"), QStringLiteral("For the Period 01/02/2025 to 02/02/2025"));
     }
 
